The depth quality report says how many measured pixels are wrong, but not where the errors come from. Pixels the right camera does not see have no match at all, so a measured value there is suspect and a filled one is a guess, yet they are pooled with the rest. Add a table after the confidence table giving, per scene and for the two pooled rows, how those hidden pixels are measured and filled, how often each is wrong, their share of the measured errors, the filled pixels the right camera does see, and SGBM's hidden figures where OpenCV is built in. Existing tables must stay unchanged.

A pixel of the left view that the right camera does not see has no counterpart to be matched with. The matcher can only do two honest things there: refuse to measure it, or fill it from its surroundings with confidence 0. Whether it does so is a central question for depth quality, because a foreground object's disparity measured beside its edge looks like a real obstacle boundary in the wrong place. The report gives no answer to it today.

The cause is in how the counts are gathered. In `printScenes`, `tally` runs once over all pixels with finite truth, and the result goes into `perScene`, `newKinds` and `all`. A wrong measured pixel in a hidden strip and a wrong one on a repeated texture land in the same counter. Somebody tuning the left-right check and somebody tuning uniqueness read the same number.

There is a second gap inside `tally` itself. It skips a pixel when `confidence[i] == 0` or the disparity is NaN, so a filled pixel and an empty one both count as known and nothing more. The `dense` score next to it does cover filled values, but it mixes them with the measured ones. For hidden pixels the fill is the normal case, so a report about them has to count it separately.

The information needed is already in the scenes. `StereoPair` carries `visibleInRight`, one flag per left pixel, and the scenes are rendered so that occlusions are exact. `tally` also already accepts a `focus` mask. The inverse of `visibleInRight` passed as that mask gives the hidden counts with the same 2 px rule and the same definition of known, so I need no second scoring loop that could drift from the first.

I extend `Tally` with `filled` and `filledRight` and reorder the checks in `tally`. A NaN disparity is skipped first, then `wrong` is computed, then a pixel with confidence 0 goes to the filled counters and leaves the loop. Only after that is `measured` incremented. A pixel therefore reaches `measured`, `right` and the threshold arrays under exactly the old condition, a nonzero confidence and a disparity that is not NaN, and the figures taken from those fields do not move.

Take a known pixel with truth 10, disparity 12.1 and confidence 0. Under the present lines it adds one to `known` and is otherwise forgotten. Under the new lines it adds one to `known` and one to `filled`, and not to `filledRight`, because 2.1 px is over the limit. With disparity 11 it would add to `filledRight` too. With a NaN disparity it still adds only to `known`, and with confidence 60 the 12.1 px value is a wrong measured pixel both before and after.

To carry the figures together I replace the name and tally pair with a small `SceneTally` that holds the name, the whole scene, the hidden part and SGBM's hidden part. The two pooled rows become objects of the same type, so one `add` keeps all three parts in step. It also means that the rule leaving the textureless scene out of the overall total applies to the new table without being written twice. A parallel vector beside `perScene` would also work, but it would need its own pooled totals and its own copy of that rule.

I do not keep a separate tally for the pixels the right camera sees. Every known pixel is either hidden or seen, so the seen counts are the whole minus the hidden part, and `printHiddenRow` subtracts them where it needs them. That saves a second mask and a further pass per scene, and the two groups cannot fail to add up.

As an example, take a scene with 1000 known pixels, 800 of them measured with 40 wrong, and 175 filled with 125 right. Say 100 pixels are hidden, of which 20 are measured with 15 wrong and 75 are filled with 45 right. Today the only trace of this in the measured figures is 40 wrong among 800, or 5 %. The new row reads 10.0 hidden, 20.0 measured, 75.00 wrong, 37.5 of all measured errors, 75.0 filled and 40.00 of those wrong. For the seen pixels it reads 11.1 filled and 20.00 wrong. A tenth of the scene then explains more than a third of the errors.

That share of all measured errors is why I do not stop at an error rate for the hidden pixels. A rate of 75 % over a handful of pixels may not matter, while a lower rate over a wide strip may dominate the scene. The seen filled columns serve a similar purpose: they tell whether the fill is weak in general or only behind objects.

SGBM gets the same mask, since `theirs` and `valid` are already at hand in the OpenCV block. It has no filled values, because `valid` is 0 only where its disparity is NaN, so two columns are enough for it. When OpenCV is not built in, `theirHidden` stays at zero known pixels and the row prints dashes. Testing that count in the printing function avoids another `#if` there.

Two edge cases need care. A `StereoPair` filled in by hand may leave `visibleInRight` empty, and indexing an empty mask would read out of bounds, so `hiddenMask` marks nothing as hidden unless the sizes agree. A scene with no hidden known pixel would otherwise print a row of zeros that reads like a perfect score, so `printHiddenRow` prints nothing for it. The columns that divide by a group's own count go through `percent`, which already turns an empty group into 0.

The confidence table keeps its content and order. The pooled rows are appended to `perScene` after the scene loop, new kinds first and all scenes second, and the same `printConfidenceRow` prints them from `whole`. The new table comes after it, so anyone comparing an older report with a new one finds only extra text at the end of each size's scene section.

This is a benchmark program, so its output is the thing to check. A test of the counting should pin that filled and measured never overlap, that `known` minus both leaves the NaN pixels, and that a disparity exactly 2 px off counts as right in either group. It should also pin that an all-false mask gives zero known pixels, since that is what suppresses a row. Comparing the confidence table before and after on the same size should show no difference, provided the matcher is deterministic, which its documentation says holds whether one thread or two are used.

@@ -2,7 +2,8 @@
 // StereoSGBM on the same pairs (where OpenCV was found): the share of the
 // known pixels measured and right (within 2 px), how often measured pixels
 // are wrong, the dense figures, how often pixels at each confidence or more
-// are wrong, and the simulated camera's flat scene (one plane at 2.4 m)
+// are wrong, what the pixels hidden from the right camera are given (measured
+// or filled), and the simulated camera's flat scene (one plane at 2.4 m)
 // through the whole capture.  Prints Markdown tables; nothing is timed.
 //
 //   depth_quality [sizes...]   sizes as 240x320 or 480x640 (default both)
@@ -47,6 +48,10 @@
   long known = 0;
   long measured = 0;
   long right = 0;  // measured and within 2 px
+  // Known pixels with a value but confidence 0 (filled in from around), and those of them within
+  // 2 px. No pixel is both measured and filled; known - measured - filled pixels have no value.
+  long filled = 0;
+  long filledRight = 0;
   // atLeast[k] counts measured pixels with confidence >= thresholds[k], and wrongAtLeast[k] counts
   // those among them that are more than 2 px off. The thresholds rise, so both arrays never grow
   // with k.
@@ -56,6 +61,8 @@
     known += other.known;
     measured += other.measured;
     right += other.right;
+    filled += other.filled;
+    filledRight += other.filledRight;
     for (int k = 0; k < thresholdCount; ++k) {
       atLeast[k] += other.atLeast[k];
       wrongAtLeast[k] += other.wrongAtLeast[k];
@@ -65,8 +72,8 @@
 
 // A pixel with non-finite truth is skipped entirely, and so is one outside focus when a focus mask
 // is given; neither counts as known. A known pixel with confidence 0 or a NaN disparity counts as
-// known but not measured. With focus null, every pixel with finite truth counts. disparity and
-// confidence must hold at least truth.size() entries.
+// known but not measured; with confidence 0 and a value it counts as filled. With focus null, every
+// pixel with finite truth counts. disparity and confidence must hold at least truth.size() entries.
 Tally tally(const std::vector<float>& disparity, const std::vector<uint8_t>& confidence,
             const std::vector<float>& truth, const std::vector<bool>* focus = nullptr) {
   Tally t;
@@ -75,13 +82,18 @@
       continue;
     }
     ++t.known;
-    if (confidence[i] == 0 || std::isnan(disparity[i])) {
+    if (std::isnan(disparity[i])) {
       continue;
     }
-    ++t.measured;
     // The ≤ test is negated so that an infinite disparity counts as wrong. With truth 10, a
     // disparity of 12.0 is right and 12.1 is wrong.
     const bool wrong = !(std::fabs(disparity[i] - truth[i]) <= 2.0f);
+    if (confidence[i] == 0) {
+      ++t.filled;
+      t.filledRight += wrong ? 0 : 1;
+      continue;
+    }
+    ++t.measured;
     t.right += wrong ? 0 : 1;
     // A measured pixel is counted at every threshold it reaches. Confidence 65 adds to k = 0..3
     // (1, 20, 40, 60), not to 80 or 95.
@@ -205,6 +217,57 @@
   std::printf("\n");
 }
 
+// One row of the tables below the scenes: a scene, or several pooled with add.
+struct SceneTally {
+  std::string name;
+  Tally whole = {};        // every known pixel
+  Tally hidden = {};       // the known pixels the right camera does not see
+  Tally theirHidden = {};  // SGBM on the hidden pixels; all 0 without OpenCV
+  void add(const SceneTally& other) {
+    whole.add(other.whole);
+    hidden.add(other.hidden);
+    theirHidden.add(other.theirHidden);
+  }
+};
+
+// True where the right camera does not see the left pixel. A pair that does not record visibility
+// for every pixel has nothing marked as hidden.
+std::vector<bool> hiddenMask(const brimlet::StereoPair& pair) {
+  std::vector<bool> hidden(pair.truth.size());
+  if (pair.visibleInRight.size() == hidden.size()) {
+    hidden = pair.visibleInRight;
+    hidden.flip();
+  }
+  return hidden;
+}
+
+// A hidden pixel has no match, so the best a matcher can do is to leave it unmeasured and fill it
+// well. Prints nothing for a row without hidden pixels, where zeros would read as a perfect score.
+void printHiddenRow(const SceneTally& row) {
+  const Tally& hidden = row.hidden;
+  if (hidden.known == 0) {
+    return;
+  }
+  const long wrong = row.whole.measured - row.whole.right;
+  const long hiddenWrong = hidden.measured - hidden.right;
+  // Every known pixel is hidden or seen, so the seen counts are what the hidden ones leave.
+  const long seenKnown = row.whole.known - hidden.known;
+  const long seenFilled = row.whole.filled - hidden.filled;
+  const long seenFilledRight = row.whole.filledRight - hidden.filledRight;
+  std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %.2f |", row.name.c_str(),
+              percent(hidden.known, row.whole.known), percent(hidden.measured, hidden.known),
+              percent(hiddenWrong, hidden.measured), percent(hiddenWrong, wrong), percent(hidden.filled, hidden.known),
+              percent(hidden.filled - hidden.filledRight, hidden.filled), percent(seenFilled, seenKnown),
+              percent(seenFilled - seenFilledRight, seenFilled));
+  const Tally& theirs = row.theirHidden;
+  if (theirs.known == 0) {
+    std::printf(" - | - |\n");
+  } else {
+    std::printf(" %.1f | %.2f |\n", percent(theirs.measured, theirs.known),
+                percent(theirs.measured - theirs.right, theirs.measured));
+  }
+}
+
 void printScenes(const Size& size) {
   std::printf("\n### %d x %d / %d\n\n", size.rows, size.cols, size.disparities);
   std::printf("| scene | measured %% | measured and right %% | measured wrong %% | conf >= 80 wrong %% | dense bad2 %% | "
@@ -222,14 +285,16 @@
     }
   }
   scenes.push_back(brimlet::makeClutteredScene(BRIMLET_TEXTURE_DIR, size.rows, size.cols));
-  Tally newKinds;
-  Tally all;
-  std::vector<std::pair<std::string, Tally>> perScene;
+  SceneTally newKinds{"**new kinds together**"};
+  SceneTally all{"**all scenes together**"};
+  std::vector<SceneTally> perScene;
   for (std::size_t s = 0; s < scenes.size(); ++s) {
     const brimlet::NamedScene& scene = scenes[s];
     const brimlet::StereoPair& pair = scene.pair;
     const Matched out = ours(pair, size.disparities);
     const Tally t = tally(out.disparity, out.confidence, pair.truth);
+    const std::vector<bool> hidden = hiddenMask(pair);
+    SceneTally sceneTally{scene.name, t, tally(out.disparity, out.confidence, pair.truth, &hidden)};
     writePicture(scene.name, pair, out.disparity, out.confidence);
     const brimlet::DisparityScore dense = brimlet::scoreDisparity(out.disparity.data(), pair.truth.data(), pair.truth.size());
     std::string focus = "-";
@@ -254,6 +319,7 @@
       valid[i] = std::isnan(theirs[i]) ? 0 : 1;
     }
     const Tally o = tally(theirs, valid, pair.truth);
+    sceneTally.theirHidden = tally(theirs, valid, pair.truth, &hidden);
     char text[96];
     std::snprintf(text, sizeof text, "%.1f | %.1f | %.1f", percent(o.measured, o.known), percent(o.right, o.known),
                   percent(o.measured - o.right, o.measured));
@@ -273,14 +339,17 @@
                 percent(t.wrongAtLeast[4], t.atLeast[4]), dense.bad2All, dense.mae, focus.c_str(), sgbm.c_str(),
                 bar.c_str());
     if (s < qualityScenes) {
-      newKinds.add(t);
+      newKinds.add(sceneTally);
     }
     // The textureless scene is left out of the "all scenes" total but still gets its own row.
     if (scene.name != "textureless") {
-      all.add(t);
-    }
-    perScene.emplace_back(scene.name, t);
-  }
+      all.add(sceneTally);
+    }
+    perScene.push_back(sceneTally);
+  }
+  // The pooled rows close both tables below.
+  perScene.push_back(newKinds);
+  perScene.push_back(all);
   std::printf("\nWrong share %% of the measured pixels at confidence >= c (in brackets: their share %% of the known "
               "pixels):\n\n| scenes |");
   for (int c : thresholds) {
@@ -291,11 +360,18 @@
     std::printf("---:|");
   }
   std::printf("\n");
-  for (const auto& [name, t] : perScene) {
-    printConfidenceRow(name.c_str(), t);
-  }
-  printConfidenceRow("**new kinds together**", newKinds);
-  printConfidenceRow("**all scenes together**", all);
+  for (const SceneTally& row : perScene) {
+    printConfidenceRow(row.name.c_str(), row.whole);
+  }
+  std::printf("\nThe known pixels hidden from the right camera (no match exists for them), and the filled pixels it "
+              "does see:\n\n");
+  std::printf("| scenes | hidden %% of known | hidden measured %% | hidden measured wrong %% | "
+              "hidden share of all measured wrong %% | hidden filled %% | hidden filled wrong %% | seen filled %% | "
+              "seen filled wrong %% | SGBM hidden valid %% | SGBM hidden wrong %% |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SceneTally& row : perScene) {
+    printHiddenRow(row);
+  }
 }
 
 // The simulated camera's built-in scene (plain patches, one plane 2.4 m
